Time limits for child programs started by the test helpers are fixed in code, so a slow machine or sanitizer build can hit them without a real fault. Let whoever runs the tests stretch them by a whole factor from 1 to 20 through CORVANE_TIMEOUT_SCALE, inner runs included. Without it, limits stay the same.

`run` computes one deadline from `o.timeoutSeconds`, and that number comes only from the calling test or from a default in the helpers. Callers rely on the default of 30 seconds or pass a value such as 180, which suits an ordinary machine. Under a sanitizer or on a loaded machine the same child can need several times as long, and the only remedy today is to change the numbers in the tests. The slowness belongs to the environment, so the person starting the tests should be able to state it there.

I prefer a factor to a replacement number of seconds, because a factor keeps the proportions the tests chose between short and long limits. Applying it where the deadline is computed covers every call to `run`, including the one `runInside` makes. `runInside` also needs a change of its own: it builds the inner program's environment from a fixed list, so the variable would be lost there and any `run` call in the inner program would keep its unscaled limit. I pass it on before the caller's `env` is appended, and only when it is set, so an ordinary inner run gets the same environment as now.

With `timeoutSeconds` at 30, the deadline is 30 seconds away today. With CORVANE_TIMEOUT_SCALE=4 it becomes 120 seconds, and a `runInside` limit of 180 becomes 720. An unset variable gives a factor of 1. So does an empty string, `0`, `abc`, `2x` or `50`, because I accept only whole numbers from 1 to 20. Throwing on a bad value is tempting, but the deadline is computed when the child is already started, and an exception there would leave it unreaped. The upper bound keeps a mistyped factor from making a hung child wait for days.

A test that waits for a timeout on purpose, with a child that never finishes by itself, still ends the same way, only later when the factor is above 1. A useful check would set the factor to 2, run a child that sleeps for longer than its plain limit but less than twice that limit, and expect `timedOut` to be false. Whether the sandbox launcher lets the variable through to the test program still has to be checked.

@@ -29,6 +29,21 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set by whoever runs the tests on a slow machine or with a sanitizer build.
+constexpr const char *kTimeoutScale = "CORVANE_TIMEOUT_SCALE";
+
+// The factor for every time limit in run: a whole number from 1 to 20. Unset or anything else
+// counts as 1. It does not throw, because run calls it while a child is waiting to be reaped.
+int timeoutScale()
+{
+    const char *value = std::getenv(kTimeoutScale);
+    if (value == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 20 ? static_cast<int>(scale) : 1;
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -112,8 +127,8 @@
     close(err[1]);
 
     // One deadline covers both streams together. For example, timeoutSeconds 60 allows 60 seconds
-    // in all, not 60 per read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    // in all, not 60 per read. CORVANE_TIMEOUT_SCALE=2 would make that 120.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds) * timeoutScale();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open = 2;
@@ -299,6 +314,9 @@
     // variables come after these defaults.
     o.env = {kFixedPath, "HOME=/tmp", "QT_QPA_PLATFORM=offscreen", "CORVANE_SANDBOX=1", marker + "=1",
         "ASAN_OPTIONS=detect_leaks=0"};
+    // The inner program's own calls to run get the same factor.
+    if (const char *scale = std::getenv(kTimeoutScale))
+        o.env.push_back(std::string(kTimeoutScale) + "=" + scale);
     o.env.insert(o.env.end(), env.begin(), env.end());
     return run({program, "--gtest_filter=Inside." + testName}, o);
 }
